Two successful SEL entry reads are checked too loosely: the second chunked read only by its timestamp, the read after cancelled reservations only by its return code. A read that loses part of the record would still pass. Both should be checked against the complete expected record.

After the fallback to chunks of 8, the test reads record 2 into the same `record` that the first read has already filled, and then compares only `dwTimestamp` with 101. The timestamp lies in the first 8 of the record's 16 bytes, so this says nothing about the second chunk. Suppose `GetSELEntry` asks for both chunks but copies only the first. `Asks()` is still {8, 8}, the timestamp is still 101, and the sensor and event data fields still hold the bytes of the previous read. The present checks accept that.

Comparing the whole struct is not enough on its own. The two samples probably differ only in ID and timestamp, so leftover bytes from the first read would equal the expected ones. I therefore reset `record` to zeros before the second read and then compare it with `ToRecord` of the second entry. With the faulty copy above, the second half stays zero, `memcmp` is nonzero and the test fails. With a correct read all 18 bytes match. Giving the samples different tails would also work, but it touches data that other cases probably share, while the reset stays local. The timestamp check remains, since it gives a more readable failure.

In the reservation case, three cancelled reads are followed by a successful one, and only the return value 0 and the count of three reservations are checked. A `GetSELEntry` that returns 0 with `record` still zeroed passes today. Here `record` starts out empty, so comparing it with the expected record is sufficient. I also pin the requested sizes: three refused requests and the one that succeeds, each with 0xFF, so a cancelled reservation must not reduce the transfer size.

The expected next-record ID needs care. In both places the entry read is the last in the SEL, so the ID is 0xFFFF and not a following record's ID. In the reservation case the return code check becomes an `ASSERT_EQ`, because comparing the bytes of a failed read would only add noise.

@@ -68,7 +68,12 @@
   // chunks of 8.
   EXPECT_EQ(Asks(), (std::vector<int>{0xFF, 16, 16, 8, 8}));
   device_.Bmc().ClearRequests();
+  // The samples differ only in their first eight bytes: start from an empty
+  // record, or the first read's bytes would hide a second chunk that got lost.
+  record = SELRECORD{};
   ASSERT_EQ(GetSELEntry(&record, 2), 0);
+  const SELRECORD last = ToRecord(sel_.Entries()[1], 0xFFFF);
+  EXPECT_EQ(std::memcmp(&record, &last, sizeof(record)), 0);
   EXPECT_EQ(uint32_t{record.dwTimestamp}, 101u);  // a copy: the record is packed
   EXPECT_EQ(Asks(), (std::vector<int>{8, 8}));
 
@@ -80,7 +85,12 @@
   sel_.Add(Sample(100));
   sel_.cancelReservations = 3;
   SELRECORD record{};
-  EXPECT_EQ(GetSELEntry(&record, 0), 0);
+  ASSERT_EQ(GetSELEntry(&record, 0), 0);
+  const SELRECORD expected = ToRecord(sel_.Entries()[0], 0xFFFF);
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
+  // Three cancelled reads and the one that succeeds: a cancelled reservation
+  // does not lower the transfer size.
+  EXPECT_EQ(Asks(), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Count(0x42), 3);
 
   device_.Bmc().ClearRequests();
